When the LogWriter8 test for deleting old log files fails, it reports only a file count or a true/false value. The failure should also show which files are left, with their sizes and ages, so that a wrong clean-up can be understood from the test output alone.

The checks at the end of OldFilesAreDeletedWhileTheFolderHoldsTheLimit collect the entries of the Log folder in files. They then compare the count with 6 and ask whether old0.log and old1.log exist. None of the three carries a message. A wrong count prints two numbers, and because that check is an ASSERT_EQ, the test ends there and the two existence checks do not run. The folder is temporary and is probably removed when the test ends, so little evidence remains afterwards.

The log writer deletes the oldest files while the folder holds SIZE MB or more, so size and age are the facts that explain a wrong result. I want a small helper, Listing, that turns the collected paths into text with name, size in bytes and age in whole hours. Streaming files directly into the assertion would give the paths at best, without the two values that the clean-up decides by. I attach the same text to all three checks, because the count can be right while the wrong file is gone.

Suppose the clean-up removes old1.log instead of old0.log. Six files remain, so the count passes, and today the two EXPECT lines report only that one path exists and the other does not. With the listing, both failures also name every remaining file. If old0.log has 1048576 bytes and was written ten hours ago, its line reads "old0.log: 1048576 bytes, 10 h old", which shows at once that the oldest file was kept. If nothing is deleted, the count check reports 7 against 6 and now lists the seven files as well.

The helper must not throw while a failure is being reported, so it uses the error_code overloads of file_size and last_write_time. A file for which either call fails is still named, with a remark in place of the numbers. The age is computed only after both calls succeed, since the time returned on an error is not usable. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra file access. The expected values stay as they are, and the existing test already pins the behaviour down, so I see no need for a separate test of the helper.

@@ -57,6 +57,25 @@
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line for each file with its size and age, the two values the folder clean-up goes by. The
+// text is for failure messages, so a file that cannot be asked is reported without throwing.
+std::string Listing(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const auto& p : files) {
+        std::error_code sizeError, timeError;
+        const auto size = fs::file_size(p, sizeError);
+        const auto written = fs::last_write_time(p, timeError);
+        out += "\n" + p.filename().string() + ": ";
+        if (sizeError || timeError) {
+            out += "size or time not readable";
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::hours>(fs::file_time_type::clock::now() - written);
+        out += std::to_string(size) + " bytes, " + std::to_string(age.count()) + " h old";
+    }
     return out;
 }
 
@@ -373,9 +392,9 @@
     }
     auto files = Files(t.path / "Log");
     // Six old files less old0, plus the new one.
-    ASSERT_EQ(6u, files.size());
-    EXPECT_FALSE(fs::exists(t.path / "Log" / "old0.log"));
-    EXPECT_TRUE(fs::exists(t.path / "Log" / "old1.log"));
+    ASSERT_EQ(6u, files.size()) << Listing(files);
+    EXPECT_FALSE(fs::exists(t.path / "Log" / "old0.log")) << Listing(files);
+    EXPECT_TRUE(fs::exists(t.path / "Log" / "old1.log")) << Listing(files);
 }
 
 TEST(DebugTrace8, LinesReachTheTrace) {
